The desktop screenshot test builds its scene in one long function that repeats itself. The two atlas sprites go through the same setup calls, the atlas path is typed three times, and most single-component objects are created and given their component by hand.

The star's expected screen position is also written as bare numbers that must be kept in step with the scene by hand. Please remove the repetition, separate the 3D part of the scene from the UI part, and state the star's placement once. What is drawn and what the tests check must stay the same.

`BuildScene` does two jobs in one body. It sets up the 3D view with a camera, a light, a ground plane, three boxes and a ball, and then it builds a UI tree with a root, a camera, a board, a label and a clipped star. Only local names and blank lines mark where one job ends and the other begins. A reader who wants to know why the star sits where it does has to pass through the meshes first.

The repetition is easiest to see in the two sprites. `board` and `star` each go through `Widget<UISprite>`, `SetAtlas("UI/Common")`, `SetSpriteName` and `SetAlpha`, both at depth 0. They differ in name, sprite name, parent, position, size and alpha, and `board` additionally has the Sliced type. The path "UI/Common" appears a third time as the crate's texture, so moving the picture to another atlas means finding three literals.

The second repetition is the pairing of `world.CreateObject` with `AddComponent`. The camera, the light, the UI root, the UI camera, the clip panel and the object inside `Mesh` all need exactly one component on a new object. Some of them do it in a chained expression and some keep a local `SceneObject&` and attach the component later. A small template, `Make<C>(name, parent)`, covers all six and returns the component. The object is still reachable through `Owner()`, so nothing is lost by returning the component instead.

The third problem is the least visible. The clipped object is placed at `{300, -220, 0}`, and the placement test expects `kWidth / 2.0f + 100` and `kHeight / 2.0f - 220 / 3.0f`. The 100 is 300 units divided by three units per pixel, but only a trailing comment and the comment above `BuildScene` explain that. If someone moves the panel, they have to redo this arithmetic in another part of the file. I want the placement and the scale named once, so that the scene and the expectation both read from them.

I put `kUnitsPerPixel` beside the screen constants as `720.0f / kHeight`, and `kStarAt` as a `Vector2` of 300 and -220. With `kHeight` at 240 the scale is exactly 3. For x, the present expectation is 160 + 100 = 260, and the new one is 160 + 300 / 3, which is also 260. For y, the present one is 120 - 220 / 3, about 46.67, and the new one is 120 + (-220) / 3, the same value. The tolerance of `1e-3f` stays on both checks.

I considered reading the scale from the `UIRoot` component in the test, through its `PixelSizeAdjustment`, instead of writing 720 down. That would weaken the check, because the expected value would then come from the code that the test is meant to examine. With the literal 720 the expectation remains an independent statement of the layout, so a change in the root's default height would still make the placement test fail.

The order of calls needs some care. Today the main camera's object gets its tag, position and angles before `AddComponent<Camera>`, and `Mesh` likewise poses its object before attaching the renderer. With `Make` the component comes first and the pose follows. `AddComponent` can run a component's `OnCreate` at once, so this would matter for a component that reads its pose there. `Camera` and `MeshRenderer` declare no such hook, and neither does `UIPanel`, whose object is now also moved after the panel is attached. The pose is in place well before the first frame runs.

`UIRoot` and `UICamera` do declare `OnCreate`, but each of them is already attached directly to a freshly created object, so their order does not change. The UI camera is still made below the root, and its camera depth is still set to 1 right after that. I leave the `Widget` helper alone and build the new `Sprite` helper on top of it. Widgets have a creation hook of their own, and there is no need to alter how they are attached for the sake of this cleanup.

Objects must also keep being created in the same order, since components run in creation order within a phase. The sequence stays camera, sun, ground, red box, crate, blue box, ball, UI root, UI camera, board, score, clipped panel, star. Splitting the function into `BuildWorld` and `BuildUI` keeps that sequence as long as `SetUp` calls them in this order, after the check that skips the test when nothing can be drawn.

`Sprite` takes the object name and the sprite name separately, because the board's object is called "board" while its picture is "panel". The depth of 0 is fixed inside the helper, as both sprites use it, and its comment says so. I do not add a parameter for the sprite type: the board can set `type` on the returned reference in the same statement, and the star keeps the default. `Mesh` already returns its renderer, so the crate's texture can be assigned the same way without a named local.

The `star` member is a `UISprite*`, although after construction the placement test uses it only to reach `Owner().Position()`. Its neighbour `redBox` is already a `SceneObject*`. Making `star` the same type lets the test ask both objects for their position in the same way, and the 15-degree rotation in the builder loses its detour through `Owner()` too.

No new test is needed, because the existing ones pin down what could go wrong here. The comparison with the reference image should notice a lost texture, a wrong alpha, a missing slice type or a misplaced panel, and the reference must not be regenerated for this work. The placement test then confirms that the star projects to about (260, 46.67) and that a yellow pixel is drawn there. Both have to pass with their present tolerances and thresholds.

@@ -28,6 +28,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr FrameStep kStep{1.0f / 60.0f, 1.0f / 60.0f};
+// The picture both sprites are cut from; the crate wears it whole.
+constexpr const char* kAtlas = "UI/Common";
+// The UI root is 720 units high on a 240-pixel screen: three units a pixel, origin at the centre.
+constexpr float kUnitsPerPixel = 720.0f / kHeight;
+// The clipped panel and the star in its middle, in UI units from the screen's centre.
+constexpr Vector2 kStarAt{300, -220};
 
 class DesktopScreenshot : public EngineTest {
  protected:
@@ -38,16 +44,22 @@
     options.offscreen = true;
     session = std::make_unique<DesktopSession>(world, options);
     if (!session->Draws()) GTEST_SKIP() << "offscreen driver cannot create a GL 3.3 context: " << session->Error();
-    BuildScene();
+    BuildWorld();
+    BuildUI();
   }
   void TearDown() override { session.reset(); }
 
+  // A new object carrying one C; the object is the component's Owner().
+  template <class C>
+  C& Make(const std::string& name, SceneObject* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<C>();
+  }
   MeshRenderer& Mesh(const std::string& name, const char* shape, Vector3 at, float yaw, float size, Color color) {
-    SceneObject& o = world.CreateObject(name);
+    MeshRenderer& m = Make<MeshRenderer>(name);
+    SceneObject& o = m.Owner();
     o.SetPosition(at);
     o.SetEulerAngles({0, yaw, 0});
     o.SetLocalScale({size, size, size});
-    MeshRenderer& m = o.AddComponent<MeshRenderer>();
     m.mesh = shape;
     m.color = color;
     return m;
@@ -62,45 +74,48 @@
     return widget;
   }
 
-  // The root is 720 units high on a 240-pixel screen: three units a pixel, origin at the centre.
-  void BuildScene() {
-    SceneObject& eye = world.CreateObject("Main Camera");
+  // A widget at depth 0 showing the atlas sprite `picture`.
+  UISprite& Sprite(const std::string& name, const char* picture, SceneObject* parent, Vector2 at, int w, int h,
+                   float alpha) {
+    UISprite& sprite = Widget<UISprite>(name, parent, at, w, h, 0);
+    sprite.SetAtlas(kAtlas);
+    sprite.SetSpriteName(picture);
+    sprite.SetAlpha(alpha);
+    return sprite;
+  }
+
+  // The 3D part: what the main camera sees.
+  void BuildWorld() {
+    camera = &Make<Camera>("Main Camera");
+    SceneObject& eye = camera->Owner();
     eye.SetTag("MainCamera");
     eye.SetPosition({0, 2.5f, -6});
     eye.SetEulerAngles({18, 0, 0});
-    camera = &eye.AddComponent<Camera>();
-    world.CreateObject("Sun").AddComponent<Light>().Owner().SetEulerAngles({50, -30, 0});
+    Make<Light>("Sun").Owner().SetEulerAngles({50, -30, 0});
 
     Mesh("Ground", "plane", {0, 0, 0}, 0, 1, {0.55f, 0.55f, 0.5f, 1});
     redBox = &Mesh("Red box", "box", {-1.6f, 0.5f, 0}, 20, 1, {0.85f, 0.2f, 0.2f, 1}).Owner();
-    MeshRenderer& crate = Mesh("Crate", "box", {0, 0.75f, 1.2f}, 35, 1.5f, {0.9f, 0.8f, 0.6f, 1});
-    crate.texture = "UI/Common";
+    Mesh("Crate", "box", {0, 0.75f, 1.2f}, 35, 1.5f, {0.9f, 0.8f, 0.6f, 1}).texture = kAtlas;
     Mesh("Blue box", "box", {1.7f, 0.4f, -0.6f}, -15, 0.8f, {0.2f, 0.4f, 0.9f, 1});
     Mesh("Ball", "sphere", {0.9f, 0.35f, -1.6f}, 0, 0.7f, {0.95f, 0.85f, 0.2f, 1});
+  }
 
-    SceneObject& root = world.CreateObject("UI Root");
-    root.AddComponent<UIRoot>();
-    uiCamera = &world.CreateObject("UI Camera", &root).AddComponent<UICamera>();
+  // The UI part, drawn over it: a board with the score, and a star cut off by its panel.
+  void BuildUI() {
+    SceneObject& root = Make<UIRoot>("UI Root").Owner();
+    uiCamera = &Make<UICamera>("UI Camera", &root);
     uiCamera->GetCamera()->depth = 1;
-    UISprite& board = Widget<UISprite>("board", &root, {-300, 300}, 340, 90, 0);
-    board.SetAtlas("UI/Common");
-    board.SetSpriteName("panel");
-    board.type = UISprite::Type::Sliced;
-    board.SetAlpha(0.8f);
+    Sprite("board", "panel", &root, {-300, 300}, 340, 90, 0.8f).type = UISprite::Type::Sliced;
     UILabel& score = Widget<UILabel>("score", &root, {-300, 300}, 300, 60, 1);
     score.fontSize = 48;
     score.SetText("Score [ff4040]120[-]");
 
-    SceneObject& clipped = world.CreateObject("clipped", &root);
-    clipped.SetLocalPosition({300, -220, 0});
-    UIPanel& panel = clipped.AddComponent<UIPanel>();
+    UIPanel& panel = Make<UIPanel>("clipped", &root);
+    panel.Owner().SetLocalPosition({kStarAt.x, kStarAt.y, 0});
     panel.clipping = UIPanel::Clipping::SoftClip;
     panel.SetBaseClipRegion({0, 0}, {150, 150});
-    star = &Widget<UISprite>("star", &clipped, {0, 0}, 180, 180, 0);
-    star->SetAtlas("UI/Common");
-    star->SetSpriteName("star");
-    star->SetAlpha(0.85f);
-    star->Owner().SetLocalEulerAngles({0, 0, 15});
+    star = &Sprite("star", "star", &panel.Owner(), {0, 0}, 180, 180, 0.85f).Owner();
+    star->SetLocalEulerAngles({0, 0, 15});
   }
 
   Image Draw() {
@@ -117,7 +132,7 @@
   Camera* camera = nullptr;
   UICamera* uiCamera = nullptr;
   SceneObject* redBox = nullptr;
-  UISprite* star = nullptr;
+  SceneObject* star = nullptr;
 };
 
 TEST_F(DesktopScreenshot, SceneMatchesReference) {
@@ -143,9 +158,9 @@
   const std::uint8_t* red = Pixel(image, box);
   EXPECT_GT(red[0], red[1] + 60) << "box centre at " << box.x << ", " << box.y;
   EXPECT_GT(red[0], red[2] + 60);
-  const Vector3 sprite = uiCamera->WorldToScreenPoint(star->Owner().Position());
-  EXPECT_NEAR(sprite.x, kWidth / 2.0f + 100, 1e-3f);  // 300 units right of the centre
-  EXPECT_NEAR(sprite.y, kHeight / 2.0f - 220 / 3.0f, 1e-3f);
+  const Vector3 sprite = uiCamera->WorldToScreenPoint(star->Position());
+  EXPECT_NEAR(sprite.x, kWidth / 2.0f + kStarAt.x / kUnitsPerPixel, 1e-3f);
+  EXPECT_NEAR(sprite.y, kHeight / 2.0f + kStarAt.y / kUnitsPerPixel, 1e-3f);
   const std::uint8_t* yellow = Pixel(image, sprite);
   EXPECT_GT(yellow[0], 150) << "star centre at " << sprite.x << ", " << sprite.y;
   EXPECT_GT(yellow[1], 120);
